The date in the Timed Event dialog can only be changed by typing. Moving an event by a day or a month means working out the new date by hand, including month ends and leap years. In the date box, Up and Down should move the date a day later or earlier, and Page Up and Page Down a month. Mouse users should get two small buttons beside the box for a day either way. An empty box should start at today's date, and text that is not a readable date should stay as typed. Enter should keep stepping between fields.

The date box is a plain QLineEdit placed alone in its grid cell, exactly like the name and event boxes. The loop in the constructor adds a label in column 0, adds the box in column 1 and installs the event filter. Nothing there treats a date differently from free text, so the only way to change it is to type.

The event filter does see each key before the box does. On a key press it first takes F9 and the tooltip switch, and then it looks for Return and Enter. An Up or Page Up matches neither test, so it goes on to the line edit, where it changes no date. These four keys are therefore free to use in the date box without taking away anything the dialog offers.

Doing the sum by hand is where mistakes creep in. With 12/31/2025 in the box, the next day changes the month, the day and the year at once. With 1/31/2025, a month later has no 31st at all, and the user has to know how long February is. QDate already knows both, so the dialog can do the arithmetic.

Replacing the box with a QDateEdit is the obvious alternative, but it does not fit. The header declares date_ as a QLineEdit pointer, and this file treats the three boxes as one family. A date may also be empty according to the form's own description, and a QDateEdit always holds some date. Keeping the line edit and adding steps to it leaves typing as it is.

The step itself goes into a free function, StepDate, which takes the box, the rules and a DateStep of days and months. Both the keys and the buttons call it, so they cannot drift apart. A small function, StepOf, translates a key event into a DateStep or into nothing. Both sit in the anonymous namespace next to Box, so the class declaration does not change.

The delicate part is which form of the date is passed to which call. ValidateDate reads a date the platform understands and rewrites it as m/d/yyyy, while ShownDate turns m/d/yyyy into the user's locale form. If the platform reads day before month, which is probably so in many locales, then passing my own m/d/yyyy result to ValidateDate would turn January 2 into February 1. So I read the box's text through ValidateDate once, calculate on the m/d/yyyy form, and convert the result with ShownDate. Only that shown form is checked again, because that is the text the box will hold.

The second check matters at the ends of the calendar. If a step leads to a date the rules cannot read back, StepDate returns before it touches the box, and the user keeps the last good date. The same early return covers text that is not a date to begin with. Half-typed text such as "12/" is probably rejected by ValidateDate, and in that case it stays as typed without a message. A message box on an arrow key would be out of proportion, and Begin checks the form anyway.

An empty box needs a decision. Doing nothing would make the keys seem broken, and stepping from today would put tomorrow in the box on the first Up, which is surprising. I let the first step of any kind fill in today's date, and the next one moves from there. TimedEventRules offers Today for this. I take its result to be m/d/yyyy like the other kept dates, which still has to be checked. If it were something ShownDate cannot handle, the check on the shown form would probably leave the box empty.

Two examples show the difference. With 12/31/2025 in the box, Up changes no date under the present lines. Under the new ones, StepOf gives one day, QDate gives January 1, 2026, the text becomes 1/1/2026, and the box shows it as ShownDate writes it. With 1/31/2025, Page Up gives 2/28/2025, because addMonths falls back to the last day of a shorter month. Page Down from there gives 1/28/2025 and not the 31st, which is the usual behaviour of calendar arithmetic and which I accept.

Modifiers need some care. The keypad's arrows carry KeypadModifier, and on some platforms the ordinary arrows do too, so StepOf ignores that flag. Any other modifier means the key is not a step, so Ctrl+Up or Shift+Page Up passes through as it does today. The new test comes after the F9 and Ctrl+T handling and before the Enter handling. It only looks at four navigation keys, so neither of its neighbours loses a key.

For the mouse, the date row gets two QToolButtons, one arrow down for a day earlier and one arrow up for a day later. They repeat while held, so moving a week does not take seven clicks. Their focus policy is NoFocus, because they should not become stops on the way from field to field. A click instead puts the focus in the date box, as a spin box does. Their step is a day only; months stay on the keys to keep the row small.

I considered the mouse wheel as well and leave it out. Touchpads send many small wheel deltas that would have to be collected between events, and that needs state the class does not have. A date that changes because the pointer happens to rest on the box while scrolling is also a poor default.

The click handler captures the rules by reference. That is safe, because the dialog already holds the rules by reference and requires them to outlive it. The connection uses the box as its context object, so it ends with the box. After a step the whole text is selected, so that typing a new date straight after a step replaces the old one. The file comment lists the filter's jobs, so it gains the date stepping and a mention of the buttons.

A test should send keys to txtDate and compare its text with ShownDate of the expected m/d/yyyy date. The cases worth pinning down are Up across a year end, Page Up from January 31, a first step on an empty box, and unreadable text that stays unchanged. A day-first locale deserves a case of its own, stepping from January 2 to January 3, since that is where a wrong conversion would show. Clicks on cmdDateEarlier and cmdDateLater should move one day and leave the focus in txtDate. Finally, Ctrl+Up should leave the date alone, and Enter in the date box should still move on to the event box.

@@ -4,14 +4,18 @@
  * the boxes into a form and asks the rules to check it. It then either shows the problem and
  * focuses the offending box, or stores the form and accepts. Picking a colour recolours the three
  * boxes as a preview. One event filter serves the boxes, the option buttons and the swatches:
- * shared keys, Enter stepping between fields, select-all on focus, date reformatting and swatch
- * clicks.
+ * shared keys, Enter stepping between fields, select-all on focus, date reformatting, moving the
+ * date by a day or a month from the keyboard, and swatch clicks. Two small buttons beside the date
+ * box move it by a day with the mouse.
  */
 #include "windows/TimedEventDialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QApplication>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "aids/Tooltips.h"
@@ -44,6 +49,85 @@
     // separately as UTF-8.
     box->setText(FromCodePage(text));
     return box;
+}
+
+// One move of the date box: so many days or months, later when positive, earlier when negative.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up and Down move by a day, Page Up and Page Down by a month; up is later. Any other key, or one
+// of these held with Ctrl, Shift, Alt or Meta, is no step.
+std::optional<DateStep> StepOf(const QKeyEvent& key) {
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return std::nullopt;
+    switch (key.key()) {
+        case Qt::Key_Up: return DateStep{1, 0};
+        case Qt::Key_Down: return DateStep{-1, 0};
+        case Qt::Key_PageUp: return DateStep{0, 1};
+        case Qt::Key_PageDown: return DateStep{0, -1};
+        default: return std::nullopt;
+    }
+}
+
+// Moves the date in the box and writes it in its shown form. An empty box takes today's date,
+// whatever the step. Text the rules cannot read stays as typed, and a date stays where it is when
+// the step leads to one they cannot read.
+void StepDate(QLineEdit* box, const TimedEventRules& rules, DateStep step) {
+    std::string date;
+    if (box->text().isEmpty()) {
+        date = rules.Today();
+    } else {
+        date = box->text().toStdString();
+        // From here on the date is m/d/yyyy, however the locale or the user wrote it.
+        if (!rules.ValidateDate(date)) return;
+        const QDate from = QDate::fromString(QString::fromStdString(date), QStringLiteral("M/d/yyyy"));
+        if (!from.isValid()) return;
+        // A shorter month gives its last day: a month after 1/31/2025 is 2/28/2025.
+        const QDate to = from.addMonths(step.months).addDays(step.days);
+        date = std::to_string(to.month()) + "/" + std::to_string(to.day()) + "/" + std::to_string(to.year());
+    }
+    // The shown form is what the rules will read from the box later, so that is the one to check:
+    // a locale that writes the day first would read m/d/yyyy wrongly.
+    const std::string shown = rules.ShownDate(date);
+    std::string readBack = shown;
+    if (!rules.ValidateDate(readBack)) return;
+    box->setText(QString::fromStdString(shown));
+    box->selectAll();
+}
+
+// The date box with two buttons at its right, a day earlier and a day later. The rules must outlive
+// the box, as they must outlive the dialog.
+QHBoxLayout* DateRow(QWidget* parent, QLineEdit* box, const TimedEventRules& rules) {
+    struct Arrow {
+        const char* name;
+        const char* spoken;
+        Qt::ArrowType type;
+        int days;
+    };
+    const Arrow arrows[2] = {{"cmdDateEarlier", "One day earlier", Qt::DownArrow, -1},
+                             {"cmdDateLater", "One day later", Qt::UpArrow, 1}};
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    row->addWidget(box);
+    for (const Arrow& arrow : arrows) {
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(arrow.name));
+        button->setAccessibleName(QString::fromLatin1(arrow.spoken));
+        button->setArrowType(arrow.type);
+        button->setFixedHeight(box->sizeHint().height());
+        button->setAutoRepeat(true);
+        // No stop for Tab: the keyboard has its own keys for this in the box itself.
+        button->setFocusPolicy(Qt::NoFocus);
+        const DateStep step{arrow.days, 0};
+        QObject::connect(button, &QToolButton::clicked, box, [box, step, &rules] {
+            box->setFocus();
+            StepDate(box, rules, step);
+        });
+        row->addWidget(button);
+    }
+    return row;
 }
 
 }  // namespace
@@ -80,7 +164,10 @@
         label->setObjectName(QString::fromLatin1(labelNames[i]));
         label->setBuddy(boxes[i]);
         fields->addWidget(label, i, 0);
-        fields->addWidget(boxes[i], i, 1, Qt::AlignLeft);
+        if (boxes[i] == date_)
+            fields->addLayout(DateRow(this, date_, rules_), i, 1, Qt::AlignLeft);
+        else
+            fields->addWidget(boxes[i], i, 1, Qt::AlignLeft);
         boxes[i]->installEventFilter(this);
     }
 
@@ -233,6 +320,13 @@
             keyPressEvent(key);
             return true;
         }
+        // In the date box the arrows and the page keys move the date and go no further.
+        if (watched == date_) {
+            if (auto step = StepOf(*key)) {
+                StepDate(date_, rules_, *step);
+                return true;
+            }
+        }
         // Enter walks from name to date to event, then to the checked colour's button, and from
         // any colour button back to the name.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
